RegisterTypes relies on its calls running in a fixed sequence, because that sequence is the update order across types. Today only comments guard it. If a call is moved, or a type is used before RegisterTypes runs, the game silently updates in a different order.

At start-up I want a warning on stderr for each wrong pair within the same per-frame pass. The expected order is InternetConnectivity, Player, SimpleWheelRotation, Confetti in Update, and FollowLookAt, CountUpText in LateUpdate. The warning should name both types and their places. Startup must continue, and a correct order must print nothing.

RegisterTypes enters each component type with a call to TypeRegistry::Register, and the comment at its start says that the order of registration is the update order across types. So the position of a line is behaviour: InternetConnectivity updates before Player, and SimpleWheelRotation after it. The comment beside SimpleWheelRotation even warns that swapping its line with Player's would reverse that. Nothing in the function checks any of this, and the TypeInfo that Register returns is dropped at each of these calls.

There are two ways to lose the order. The plain one is moving a line, for instance while sorting a group. The less obvious one leaves this function untouched: Register also accepts a type that was first seen through TypeRegistry::Of and then only renames it. GameObject::AddComponent goes through Of, so code that adds a SimpleWheelRotation before RegisterTypes runs gives that type its entry early. Its index is probably assigned at that moment and kept afterwards, which I infer from the index being described as dense and in order of registration.

Take the second case with example numbers. SimpleWheelRotation is used early and holds index 12, and Player is first seen in RegisterTypes and gets 40. Under the present lines nothing is printed, and wheel turns are applied before the players update, although the comment promises the opposite. Under the new lines stderr gets "RegisterTypes: Player has to update before SimpleWheelRotation, but their places in the update order are 40 and 12". With Player at 40 and SimpleWheelRotation at 41, the check prints nothing.

The check has to compare the registry's result with an expectation written down separately. If I recorded each type as its call runs and tested that the indices rise, a moved line would move the expectation along with it, and only early use would be caught. So I keep the returned TypeInfo references in named locals and list them once at the end, in the intended order. A swapped pair of calls then contradicts the list.

Order between two types only matters when the world calls both in the same pass. FollowLookAt stands above Player, but the comment beside it says that it works in LateUpdate and that its place does not order it against Player's Update. A bare comparison of indices would warn about that pair for no reason. TypeInfo already carries hasUpdate and hasLateUpdate, so ShareAPass requires one of those flags to be set on both types before a pair counts.

For example, suppose Player is used early and holds 12, while InternetConnectivity gets 20 and FollowLookAt gets 30. FollowLookAt comes before Player in the list and its index is higher, yet the two share no pass, so that pair stays quiet. InternetConnectivity and Player both have an Update and 20 is not below 12, so that pair is reported, which is the one that changes a frame.

I compare every pair in the list instead of neighbours only. With InternetConnectivity at 5, Player at 3 and SimpleWheelRotation at 4, a check of neighbouring Update types would report the first two and miss that SimpleWheelRotation also runs before InternetConnectivity. The list has six entries, so the nested loop makes fifteen comparisons once at start-up, and that cost does not matter.

The motion group needs a choice of members. CountUpText overrides LateUpdate and Confetti overrides Update, so both have a place in a pass that can be wrong. PressScale and PanelIntro declare neither hook, so listing them would add entries that the shared-pass test always skips. I leave those two out and say so next to the list. Their calls stay as they are.

This also shows that the opening comment is inaccurate: it calls FollowLookAt the one LateUpdate, while CountUpText has one too. As that comment now describes what the check enforces, I correct it to name both and to place Confetti after the first three Update types. The block at the top of the source also says without qualification that the sequence of calls is the update order, so it gains a sentence about types that were used earlier.

I considered an assert, and also throwing. RegisterTypes is called by the app, the content tools, the benches and the tests, and some of them may well touch a type early without caring about cross-type order. Stopping them would turn a programme that works today into one that fails. A line on stderr makes the problem visible and leaves the registry exactly as it was. I also do not try to repair the order by changing an index, since the registry owns that value and update lists may already be grouped by it.

RegisterTypes keeps its signature and registers the same types under the same names in the same sequence, so callers have nothing to adapt. The new code lives in an unnamed namespace and needs only the standard headers initializer_list and iostream. Holding references to the returned TypeInfo is safe for the length of the function, because Register returns a reference to the registry's own entry. If RegisterTypes is called again in a process whose order is wrong, the warnings repeat, which I accept.

A test should pin down the quiet case first: in a fresh process, RegisterTypes writes nothing to stderr. A second test should call TypeRegistry::Of for SimpleWheelRotation before RegisterTypes and expect a warning that names Player and SimpleWheelRotation. A third should do the same with Player and expect InternetConnectivity in the output but not FollowLookAt. Each of them needs its own process, because the registry is static and a type's first use cannot be undone.

@@ -3,8 +3,15 @@
  * name. The calls run from top to bottom, and their sequence is also the update order across
  * types, so where a new type goes is a decision about behaviour and not only about grouping. The
  * groups follow the source folders, except for the screen motion types, which stand at the end.
+ *
+ * A type that the program used before RegisterTypes() ran is only renamed here and keeps its
+ * earlier place. Where the order between types is stated below, a check at the end compares it
+ * with the places the registry gave out, and warns on stderr when they disagree.
  */
 #include "game/register_types.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "engine/reflection.h"
 #include "game/ads/admob_ads_provider.h"
@@ -42,11 +49,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether both types have a hook in the same per-frame pass. The order between two types only
+// matters then.
+bool ShareAPass(const engine::TypeInfo& a, const engine::TypeInfo& b) {
+    return (a.hasUpdate && b.hasUpdate) || (a.hasLateUpdate && b.hasLateUpdate);
+}
+
+// Compares the places of the types in the registry with `order`, the sequence they are meant to
+// update in, and reports each pair of one pass that stands the other way round. The game can run
+// in the wrong order too, so this warns and does not stop the program.
+void CheckUpdateOrder(std::initializer_list<const engine::TypeInfo*> order) {
+    for (auto earlier = order.begin(); earlier != order.end(); ++earlier) {
+        for (auto later = earlier + 1; later != order.end(); ++later) {
+            const engine::TypeInfo& first = **earlier;
+            const engine::TypeInfo& second = **later;
+            if (first.index < second.index || !ShareAPass(first, second)) continue;
+            std::cerr << "RegisterTypes: " << first.name << " has to update before " << second.name
+                      << ", but their places in the update order are " << first.index << " and "
+                      << second.index << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterTypes() {
     // The order of registration is the update order across types: the Update of every
-    // InternetConnectivity runs before that of every Player, then SimpleWheelRotation; FollowLookAt
-    // is the one LateUpdate. Those three do not read one another, but the order stays fixed so that
-    // a run repeats exactly.
+    // InternetConnectivity runs before that of every Player, then SimpleWheelRotation, and Confetti
+    // after these; FollowLookAt and then CountUpText work in the LateUpdate pass. The first three
+    // do not read one another, but the order stays fixed so that a run repeats exactly.
     // ads
     engine::TypeRegistry::Register<AdMobAdsProvider>("AdMobAdsProvider");
     // Within the groups the entries are sorted by name, ignoring case, and the update order
@@ -59,7 +92,8 @@
     engine::TypeRegistry::Register<GameUpdate>("GameUpdate");
     // Has to stay above Player: below it, the connectivity updates of a frame would run after the
     // players' updates.
-    engine::TypeRegistry::Register<InternetConnectivity>("InternetConnectivity");
+    const engine::TypeInfo& internetConnectivity =
+        engine::TypeRegistry::Register<InternetConnectivity>("InternetConnectivity");
     engine::TypeRegistry::Register<MRecBanner>("MRecBanner");
     engine::TypeRegistry::Register<RewardedButton>("RewardedButton");
     // crosspromo
@@ -72,15 +106,17 @@
     engine::TypeRegistry::Register<CheckPointAnimManager>("CheckPointAnimManager");
     // Stands before Player but works in the LateUpdate pass, so this place does not order it
     // against Player's Update.
-    engine::TypeRegistry::Register<FollowLookAt>("FollowLookAt");
+    const engine::TypeInfo& followLookAt =
+        engine::TypeRegistry::Register<FollowLookAt>("FollowLookAt");
     engine::TypeRegistry::Register<GameManager>("GameManager");
     engine::TypeRegistry::Register<Level>("Level");
     engine::TypeRegistry::Register<LevelManager>("LevelManager");
     engine::TypeRegistry::Register<Passenger>("Passenger");
-    engine::TypeRegistry::Register<Player>("Player");
+    const engine::TypeInfo& player = engine::TypeRegistry::Register<Player>("Player");
     // Wheel turns of a frame are applied after every Player has updated; swapping this line with
-    // Player's would reverse that.
-    engine::TypeRegistry::Register<SimpleWheelRotation>("SimpleWheelRotation");
+    // Player's would reverse that, and the check at the end would report it.
+    const engine::TypeInfo& simpleWheelRotation =
+        engine::TypeRegistry::Register<SimpleWheelRotation>("SimpleWheelRotation");
     engine::TypeRegistry::Register<SoundManager>("SoundManager");
     // screens
     engine::TypeRegistry::Register<CarSelectionManager>("CarSelectionManager");
@@ -96,9 +132,16 @@
     engine::TypeRegistry::Register<PressScale>("PressScale");
     // A new screen or service type belongs above this group, so that motion still comes after
     // whatever sets the values it follows.
-    engine::TypeRegistry::Register<CountUpText>("CountUpText");
+    const engine::TypeInfo& countUpText =
+        engine::TypeRegistry::Register<CountUpText>("CountUpText");
     engine::TypeRegistry::Register<PanelIntro>("PanelIntro");
-    engine::TypeRegistry::Register<Confetti>("Confetti");
+    const engine::TypeInfo& confetti = engine::TypeRegistry::Register<Confetti>("Confetti");
+
+    // The intended order, written out apart from the calls so that moving a call does not move
+    // the expectation with it. PressScale and PanelIntro declare no per-frame hook and are left
+    // out.
+    CheckUpdateOrder({&internetConnectivity, &followLookAt, &player, &simpleWheelRotation,
+                      &countUpText, &confetti});
 }
 
 }  // namespace game
